When the compositor takes its output manager back while zu5 is running, the outputs are meant to become SDL's to tell again, but the old account simply stays: `Watching()` still says yes, `Heads()` keeps the last outputs, and `Changed()` reports nothing. A manager offered later is ignored. Please have the account end when its manager is finished, with `Changed()` returning true so that callers look again. If the compositor then offers a new manager, follow it as the first one was followed, and do not let callers read its outputs before its first account is complete.

`Finished` carries a comment saying that the outputs are SDL's to tell from then on, as where the compositor offered no manager. The body does not deliver that, because it only sets `told_` to false. `manager_`, `heads_`, `pending_` and `toldOn_` all keep their values, and `changed_` is not raised. The header's `Watching()` is just a test that `manager_` is not null, so it goes on answering true for a manager that will never send another event.

Suppose one output, DP-1, is on at 1920 by 1080 with scale 1, and the compositor then sends finished. Today the next `Changed()` dispatches that event and returns false, assuming no done came with it. `Heads()` still holds DP-1 at 1920 by 1080, and `TellsOn()` still answers true. If DP-1 is later switched off, nothing here ever learns of it. With the new behaviour, the same call returns true, `Heads()` is empty, and both `Watching()` and `TellsOn()` are false.

The second half of the need lies in `Announced`. The registry stays open after the manager is finished, so a newly offered manager is announced there. The guard returns early whenever `manager_` is not null, and today it is still not null after a finish, so the new offer is dropped. Once `Finished` clears `manager_`, the same guard lets the new manager through, and the binding code needs no change. I only add a comment there, since it is no longer obvious that this path can run long after start-up.

The simplest idea is to call `Stop()` from `Finished`, but it does the wrong thing in three ways. It closes the queue while that queue is being dispatched, it gives up the registry that would announce a new manager, and it sends a stop request. By the protocol, the compositor destroys its manager object right after sending finished, so a stop request would name an object the compositor no longer has. Today `Stop()` can already send that request after a finish, because `manager_` is still set, and clearing `manager_` ends that as well.

What `Stop()` and `Finished` do share is giving back the modes, heads and manager and resetting the account. I put that in a helper, `GiveBackAll`, and leave the stop request, the queue and `changed_` to each caller. The helper lives in `HeadEvents`, which is already a friend of `OutputHeads`, so the class declaration stays as it is. `Forget` destroys one head with its modes in the same way, so it shares the smaller `GiveBack`.

In `Stop()` the stop request now goes out before the heads and modes are destroyed rather than after. I see no consequence in that order. zu5 binds the manager at the protocol's second version at most, where destroying a head or a mode should only free the client's proxy and send no request. It is also safe to destroy the manager's proxy inside its own finished handler, since libwayland allows that, and the mode handler already destroys its own mode the same way.

A new manager brings a timing problem. Between binding it and its first done, `manager_` is set while `heads_` is empty, so a caller that checks only `Watching()` would conclude that there are no outputs. `Watch` avoids this by making a second round trip before it returns. I do the same in `Changed()`: if a manager is bound but `told_` is false, it waits for one round trip on our queue. After a successful `Watch`, `told_` is true, so the ordinary call does not wait. The cost is one blocking exchange when a new manager appears, which seems acceptable for so rare an event.

That round trip can fail, or it can succeed without bringing an account. `Watch` answers both cases with `Stop()`, and I do the same, because otherwise each later `Changed()` would wait again. `Stop()` clears `changed_`, so I read its value first. If the old manager's finish arrived in the same call, the caller still gets true and still knows to look again.

As a second example, after DP-1's manager is finished, the compositor announces a new one whose head is on at 2560 by 1440 with scale 2. Today that announcement is ignored and DP-1 stays at 1920 by 1080. With the new behaviour, the `Changed()` that dispatches the announcement also waits for the first done, returns true, and leaves a head of 1280 by 720 in `Heads()`.

A test needs a small compositor that can send finished on demand. It should check that `Changed()` returns true once and then false, that `Heads()` is empty and `Watching()` false, and that a later `Stop()` leaves the connection without an error. A further case should offer a second manager and check that the first true from `Changed()` after it comes with complete heads. Callers that act on `Changed()` should be checked for how they treat an empty account, though those that ask `TellsOn()` first probably fall back to SDL already.

@@ -85,6 +85,28 @@
             modes.end());
     }
 
+    // One head's objects, with its modes'.
+    static void GiveBack(const Pending& pending)
+    {
+        for (const auto& mode : pending.modes)
+            zwlr_output_mode_v1_destroy(mode->mode);
+        zwlr_output_head_v1_destroy(pending.head);
+    }
+    // The manager and all it told, which leaves `self` as where none was offered; the queue stays open, and whether
+    // the compositor is asked to stop is the caller's to settle before.
+    static void GiveBackAll(OutputHeads* self)
+    {
+        for (const auto& pending : self->pending_)
+            GiveBack(*pending);
+        self->pending_.clear();
+        self->heads_.clear();
+        if (self->manager_ != nullptr)
+            zwlr_output_manager_v1_destroy(self->manager_);
+        self->manager_ = nullptr;
+        self->told_ = false;
+        self->toldOn_ = false;
+    }
+
     static const zwlr_output_head_v1_listener headListener;
 };
 
@@ -95,6 +117,7 @@
     std::uint32_t version)
 {
     auto* self = static_cast<OutputHeads*>(data);
+    // One manager at a time; one offered after the last was finished is bound like the first.
     if (self->manager_ != nullptr || std::strcmp(interface, zwlr_output_manager_v1_interface.name) != 0)
         return;
     static const zwlr_output_manager_v1_listener listener = { HeadCame, Done, Finished };
@@ -121,10 +144,13 @@
     static_cast<OutputHeads*>(data)->Account();
 }
 
-// The compositor takes its manager back; the outputs are SDL's to tell from then on, as where it offered none.
+// The compositor takes its manager back; the outputs are SDL's to tell from then on, as where it offered none, until
+// it offers another. Its side of the manager is gone already, so it is not asked to stop.
 void OutputHeads::Finished(void* data, zwlr_output_manager_v1*)
 {
-    static_cast<OutputHeads*>(data)->told_ = false;
+    auto* self = static_cast<OutputHeads*>(data);
+    HeadEvents::GiveBackAll(self);
+    self->changed_ = true;
 }
 
 bool OutputHeads::Watch(wl_display* display)
@@ -142,22 +168,11 @@
 
 void OutputHeads::Stop()
 {
-    for (const auto& pending : pending_) {
-        for (const auto& mode : pending->modes)
-            zwlr_output_mode_v1_destroy(mode->mode);
-        zwlr_output_head_v1_destroy(pending->head);
-    }
-    pending_.clear();
-    heads_.clear();
     // The compositor is told no more is wanted; what it still sends goes to objects already given back.
-    if (manager_ != nullptr) {
+    if (manager_ != nullptr)
         zwlr_output_manager_v1_stop(manager_);
-        zwlr_output_manager_v1_destroy(manager_);
-    }
+    HeadEvents::GiveBackAll(this);
     queue_.Close();
-    manager_ = nullptr;
-    told_ = false;
-    toldOn_ = false;
     changed_ = false;
 }
 
@@ -166,16 +181,19 @@
     if (!queue_.IsOpen())
         return false;
     queue_.DispatchPending();
+    // A manager bound anew is waited for as in Watch, so that its heads are not read before its first account.
+    const bool waiting = manager_ != nullptr && !told_;
+    const bool answered = !waiting || (queue_.RoundTrip() && told_);
     const bool changed = changed_;
     changed_ = false;
+    if (!answered)
+        Stop();
     return changed;
 }
 
 void OutputHeads::Forget(const Pending* pending)
 {
-    for (const auto& mode : pending->modes)
-        zwlr_output_mode_v1_destroy(mode->mode);
-    zwlr_output_head_v1_destroy(pending->head);
+    HeadEvents::GiveBack(*pending);
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                        [&](const std::unique_ptr<Pending>& each) { return each.get() == pending; }),
         pending_.end());
